Every kestctl owner test begins by repeating the same account check and password-database lookup. Ownership then travels through the file in several shapes: separate user and group ids, passwd pointers, and passwd copies made because getpwnam reuses its buffer. The test that runs kestctl as another user even looks up the test account twice, the second time without checking the result. Please put the account precondition in one place and represent an owner in one way throughout, so that a new ownership case is short and hard to get wrong. The tests must keep their names, cases and checks, and must still skip when the account cannot be made.

The three tests in the KestctlOwner suite share a precondition, and each one spells it out. They invoke REQUIRE_ACCOUNT, call getpwnam for kSshTestUser, and assert that the result is not null. The macro exists only because GTEST_SKIP has to return from the test body, so an ordinary helper function could not do that job. The result is three copies of an opening that has nothing to do with what each test checks.

The larger awkwardness is that an owner has no single representation. make_store_dir takes a uid_t and a gid_t, both Case structs carry owner and group as separate members, as_account takes a const passwd*, and the second test also keeps passwd objects by value. Each is reasonable alone, but a reader has to convert between them in almost every test.

The second test, AnotherUserIsToldWhomToRunAs, shows the cost best. It needs two accounts at once, and getpwnam may return the same static buffer each time. So it fetches the test account into a pointer named account and asserts on it, fetches nobody and asserts on that, copies nobody out, and then fetches the test account again to copy it. The account pointer serves only its own assertion, and the final getpwnam result is dereferenced without a check.

Those passwd copies are also shallow. pw_name and the other string members of the copied nobody still point into storage that the next getpwnam call may overwrite. Nothing goes wrong today, because the tests use only pw_uid and pw_gid from the copies. Still, a later case that prints nobody.pw_name would look correct and could name the wrong user.

What the tests need from an account is exactly two numbers, so I introduce a small Account aggregate with uid and gid, and a look_up function that fills one from getpwnam. The null check sits inside look_up, next to the dereference, so every lookup is checked. The numbers are copied straight away, so the reused buffer no longer matters to any caller. Root becomes the constant kRoot, which replaces the bare pairs of zeros.

For the precondition, I use a GoogleTest fixture rather than a tidier macro. SetUp calls ensure_ssh_test_user, skips with the reason it reports, and otherwise looks up kSshTestUser into account_. GoogleTest does not run the test body after SetUp has skipped or has failed fatally, so the effect matches the macro followed by ASSERT_NE. The fixture is named KestctlOwner, so switching from TEST to TEST_F leaves the full test names as they are, and any filter that selects them still works.

One alternative is to keep passwd and put a passwd member in the fixture. That would save a type, but it would preserve the dangling string members and still need two arguments for every chown. Another is to have the fixture create the temporary directory and store path too. I decide against that, because the first two tests need a fresh directory for each case in their loops, while a fixture's members live for the whole test. Those few local lines stay where they are.

Changing ownership also gets one spelling. chown_to takes a path and an Account and returns the result of ::chown. I return the int on purpose instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, whereas the present ASSERT_EQ in the second and third tests stops the test itself. With the result handed back, those callers keep their ASSERT_EQ, and make_store_dir keeps its EXPECT_EQ.

look_up does assert internally, so its callers need the same care. In SetUp it is the last statement, and GoogleTest sees the recorded fatal failure before it would start the body. In the second test, the lookup of nobody is wrapped in ASSERT_NO_FATAL_FAILURE, so a system without that user still stops there, as the present ASSERT_NE does. The failure message additionally contains the name that was looked up, which is useful now that the assertion is shared.

As an example, suppose the test account has uid 1001 and gid 1001, and nobody has uid 65534 and gid 65534. At present the first case of the second test is built from test_account.pw_uid, test_account.pw_gid and &nobody, which gives 1001, 1001 and a pointer to a copied passwd. With the new lines the same row holds account_, which is {1001, 1001}, and nobody, which is {65534, 65534}. as_account then produces --reuid=65534 and --regid=65534 either way, and the expected message is the same text.

The root case works out the same way. In the first test the row for root's directory holds 0 and 0 now, and holds kRoot afterwards. The ownership checks compare owner_of with c.owner.uid, which is 0, and the condition that decides whether to run device list as the account tests that same number. So root's directory still skips that step, and the test account's directory still performs it.

I check that the aggregate initialisation stays unambiguous, since a Case now contains another aggregate. A row such as "directory of root" followed by kRoot initialises the owner member from an expression that already has type Account, so no brace elision is involved. In the second test, the order of the remaining members is owner, with_store, runs_as and message, and each row follows that order. Because runs_as becomes an Account value, an argument that simply passes c.runs_as to as_account needs no rewording.

The third test depends on a deliberate asymmetry that must survive: the directory goes to the test account while the store file stays root's. I therefore give away only dir there, and keep the comment that says so. The second test, by contrast, gives away the directory and then each entry in it, and that loop remains. Folding the two into one recursive helper would save a line or two but would hide the difference that the third test is about.

No new test is needed, since the existing cases are the ones to protect and their expectations do not move. The things to confirm are that all three tests still run under their old names as root, and that each reports a skip with its reason when the account cannot be created. I also want to confirm that no other source in the same test binary declares plain TEST cases in a suite called KestctlOwner, because GoogleTest refuses to mix TEST and TEST_F in one suite. That is probably not the case, given how specific the name is.

@@ -20,20 +20,44 @@
 
 const std::string kCtl = std::string(KEST_BIN_DIR) + "/kestctl";
 
-#define REQUIRE_ACCOUNT()                                             \
-  do {                                                                \
-    std::string why;                                                  \
-    if (!kest::test::ensure_ssh_test_user(&why)) GTEST_SKIP() << why; \
-  } while (0)
+// A user's ids, copied out of getpwnam's buffer, which the next call reuses.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+constexpr Account kRoot{0, 0};
+
+void look_up(const char* name, Account* account) {
+  const passwd* pw = getpwnam(name);
+  ASSERT_NE(pw, nullptr) << name;
+  *account = {pw->pw_uid, pw->pw_gid};
+}
+
+// Skips the test when the test account cannot be had.
+class KestctlOwner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!kest::test::ensure_ssh_test_user(&why)) GTEST_SKIP() << why;
+    look_up(kest::test::kSshTestUser, &account_);
+  }
+
+  Account account_{};  // the test account
+};
+
+int chown_to(const std::string& path, const Account& owner) {
+  return ::chown(path.c_str(), owner.uid, owner.gid);
+}
 
 // A store directory in a private temporary directory that others may pass
 // through (but not list), owned by `owner`, mode 0700.
-std::string make_store_dir(const kest::test::TempDir& tmp, uid_t owner, gid_t group) {
+std::string make_store_dir(const kest::test::TempDir& tmp, const Account& owner) {
   ::chmod(tmp.path().c_str(), 0711);
   const std::string dir = tmp.path() + "/state";
   std::filesystem::create_directory(dir);
   ::chmod(dir.c_str(), 0700);
-  EXPECT_EQ(::chown(dir.c_str(), owner, group), 0);
+  EXPECT_EQ(chown_to(dir, owner), 0);
   return dir;
 }
 
@@ -42,9 +66,9 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-std::vector<std::string> as_account(const passwd* pw, std::vector<std::string> args) {
-  std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(pw->pw_uid),
-                                "--regid=" + std::to_string(pw->pw_gid), "--clear-groups"};
+std::vector<std::string> as_account(const Account& account, std::vector<std::string> args) {
+  std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(account.uid),
+                                "--regid=" + std::to_string(account.gid), "--clear-groups"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -54,22 +78,18 @@
 // Root makes a store for the account that owns the directory: the store,
 // its key file and the SSH directory are that account's, and the account
 // can then use them itself. A directory of root's keeps root root.
-TEST(KestctlOwner, RootCreatesTheStateAsTheDirectoryOwner) {
-  REQUIRE_ACCOUNT();
-  const passwd* pw = getpwnam(kest::test::kSshTestUser);
-  ASSERT_NE(pw, nullptr);
+TEST_F(KestctlOwner, RootCreatesTheStateAsTheDirectoryOwner) {
   struct Case {
     const char* name;
-    uid_t owner;
-    gid_t group;
+    Account owner;
   } cases[] = {
-      {"directory of the test account", pw->pw_uid, pw->pw_gid},
-      {"directory of root", 0, 0},
+      {"directory of the test account", account_},
+      {"directory of root", kRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kest::test::TempDir tmp;
-    const std::string dir = make_store_dir(tmp, c.owner, c.group);
+    const std::string dir = make_store_dir(tmp, c.owner);
     const std::string path = dir + "/kest.db";
     const std::map<std::string, std::string> env{{"KEST_STORE", path}};
     RunResult added = run_program({kCtl, "device", "add", "--ip", "127.0.0.70", "--os", "linux",
@@ -81,12 +101,12 @@
     EXPECT_EQ(ssh.out, dir + "/ssh\n");
     ASSERT_TRUE(std::filesystem::exists(path));
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      EXPECT_EQ(owner_of(entry.path()), c.owner) << entry.path();
+      EXPECT_EQ(owner_of(entry.path()), c.owner.uid) << entry.path();
     }
-    EXPECT_EQ(owner_of(path + ".key"), c.owner);
-    EXPECT_EQ(owner_of(dir + "/ssh"), c.owner);
-    if (c.owner != 0) {
-      RunResult own = run_program(as_account(pw, {kCtl, "device", "list", "--json"}), env);
+    EXPECT_EQ(owner_of(path + ".key"), c.owner.uid);
+    EXPECT_EQ(owner_of(dir + "/ssh"), c.owner.uid);
+    if (c.owner.uid != 0) {
+      RunResult own = run_program(as_account(account_, {kCtl, "device", "list", "--json"}), env);
       EXPECT_EQ(own.status, 0) << own.err;
       EXPECT_NE(own.out.find("127.0.0.70"), std::string::npos) << own.out;
     }
@@ -95,43 +115,37 @@
 
 // Anyone else is told whom to run kestctl as, and nothing is created or
 // changed; a missing directory keeps its own message.
-TEST(KestctlOwner, AnotherUserIsToldWhomToRunAs) {
-  REQUIRE_ACCOUNT();
-  const passwd* account = getpwnam(kest::test::kSshTestUser);
-  ASSERT_NE(account, nullptr);
-  const passwd* nobody_pw = getpwnam("nobody");
-  ASSERT_NE(nobody_pw, nullptr);
-  const passwd nobody = *nobody_pw;  // getpwnam's buffer is reused
-  const passwd test_account = *getpwnam(kest::test::kSshTestUser);
+TEST_F(KestctlOwner, AnotherUserIsToldWhomToRunAs) {
+  Account nobody{};
+  ASSERT_NO_FATAL_FAILURE(look_up("nobody", &nobody));
 
   struct Case {
     const char* name;
-    uid_t owner;
-    gid_t group;
+    Account owner;
     bool with_store;
-    const passwd* runs_as;
+    Account runs_as;
     std::string message;  // {} stands for the store's path
   } cases[] = {
-      {"store of the test account, run by nobody", test_account.pw_uid, test_account.pw_gid, true,
-       &nobody, "kestctl: the store {} belongs to kesttest; run kestctl as kesttest or as root\n"},
-      {"no store yet, run by nobody", test_account.pw_uid, test_account.pw_gid, false, &nobody,
+      {"store of the test account, run by nobody", account_, true, nobody,
        "kestctl: the store {} belongs to kesttest; run kestctl as kesttest or as root\n"},
-      {"store of root, run by the test account", 0, 0, true, &test_account,
+      {"no store yet, run by nobody", account_, false, nobody,
+       "kestctl: the store {} belongs to kesttest; run kestctl as kesttest or as root\n"},
+      {"store of root, run by the test account", kRoot, true, account_,
        "kestctl: the store {} belongs to root; run kestctl as root\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kest::test::TempDir tmp;
-    const std::string dir = make_store_dir(tmp, 0, 0);
+    const std::string dir = make_store_dir(tmp, kRoot);
     const std::string path = dir + "/kest.db";
     const std::map<std::string, std::string> env{{"KEST_STORE", path}};
     if (c.with_store) {
       ASSERT_EQ(
           run_program({kCtl, "config", "set", "kestresourcemon", "pollintv", "30"}, env).status, 0);
     }
-    ASSERT_EQ(::chown(dir.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chown_to(dir, c.owner), 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      ASSERT_EQ(::chown(entry.path().c_str(), c.owner, c.group), 0);
+      ASSERT_EQ(chown_to(entry.path(), c.owner), 0);
     }
     const std::string before = c.with_store ? kest::test::read_file(path) : "";
     std::string expected = c.message;
@@ -152,7 +166,7 @@
     }
   }
 
-  RunResult missing = run_program(as_account(&nobody, {kCtl, "status"}),
+  RunResult missing = run_program(as_account(nobody, {kCtl, "status"}),
                                   {{"KEST_STORE", "/nonexistent-dir/kest.db"}});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("store /nonexistent-dir/kest.db: directory /nonexistent-dir does not "
@@ -163,17 +177,14 @@
 
 // What an earlier run as root left in the directory of the test account is
 // named with its owner and the cure, rather than "unable to open".
-TEST(KestctlOwner, FilesLeftByAnotherUserAreNamed) {
-  REQUIRE_ACCOUNT();
-  const passwd* pw = getpwnam(kest::test::kSshTestUser);
-  ASSERT_NE(pw, nullptr);
+TEST_F(KestctlOwner, FilesLeftByAnotherUserAreNamed) {
   kest::test::TempDir tmp;
-  const std::string dir = make_store_dir(tmp, 0, 0);
+  const std::string dir = make_store_dir(tmp, kRoot);
   const std::string path = dir + "/kest.db";
   const std::map<std::string, std::string> env{{"KEST_STORE", path}};
   ASSERT_EQ(run_program({kCtl, "config", "set", "kestresourcemon", "pollintv", "30"}, env).status,
             0);
-  ASSERT_EQ(::chown(dir.c_str(), pw->pw_uid, pw->pw_gid), 0);  // the store file stays root's
+  ASSERT_EQ(chown_to(dir, account_), 0);  // the store file stays root's
   const std::string before = kest::test::read_file(path);
   RunResult r = run_program({kCtl, "config", "set", "kestresourcemon", "pollintv", "7"}, env);
   EXPECT_EQ(r.status, 1);
